A plucked voice plays at one fixed pitch, whatever its recipe asks for. A pitch slide or a vibrato on a pluck is accepted by the renderer and then has no audible effect, while the same settings bend a saw or a sine. Bent strings, falling plucks and wavering notes therefore cannot be made.

Make plucked voices follow their slide and vibrato smoothly and in tune, without clicks as the pitch moves. Plucks with a steady pitch, and voices of the other waves, must render the same samples as they do today.

The render loop already computes a per-sample frequency `f`: it multiplies the sliding `freq` by `vibratoFactor`, and it steps `freq` until `slideEnd`. The `Wave::Pluck` case never reads `f`. It reads `string[stringPos]`, filters the value, writes it back to the same slot and advances. The pitch of a string is the length of that loop, and the loop is sized once, from `fs / call.freq`, before the first sample. So the slide and the vibrato are computed for a pluck and then thrown away.

A concrete case is a pluck with `call.freq` 220, `call.freqEnd` 110 and damping 0.5. `stringBlend` is 0.3 and the period is about 200.45 samples, so `whole` is 200 and `frac` is about 0.15. The string gets 200 slots and keeps them. The exponential slide takes `freq` down to 110, yet the string still sounds at 220 when the slide is over.

The fix has to make the loop delay variable. The simplest idea is to keep the all-pass and recompute its coefficient and the whole part of the delay as the pitch moves. That fails where the whole part changes, because the all-pass carries `apIn` and `apOut` from the old alignment, and a jump of one sample in the line then leaves a transient that keeps circulating. A vibrato of half a semitone at 440 Hz moves the delay between about 97.1 and 102.9 samples, so it would cross several whole numbers in every cycle.

I therefore let a moving string read its line at a fractional position through a four-point cubic, with no all-pass in the loop. The cubic has no state, so the read point can pass a whole number without a jump. Linear interpolation would be shorter, but it dulls the sound much more around half-sample positions, and the loss accumulates on every trip round the loop. When the read point lies between the two middle points, the cubic does not amplify any steady frequency, so together with `_loss` below 1 the loop should die away as it does today.

The steady string keeps its present loop exactly. The cubic still takes off a little treble that the all-pass does not, so using it for every pluck would change the sound of existing recipes for no benefit. `PluckString` decides once, from `PitchPath::Moves()`, which of the two reads it uses. The low-pass, the loss and the write-back are shared. In the steady case the line length, the all-pass coefficient and the arithmetic are the same as now.

A moving string needs to know its longest delay before it starts, because the line cannot grow halfway through a note. That is the reason to gather the slide and the vibrato into one object, `PitchPath`, instead of leaving them as loose variables around the loop. It works out the lowest pitch up front as the lower end of the slide, further lowered by the vibrato depth, and it then hands out the frequency sample by sample. The other waves take their `f` from the same object, which applies the same steps in the same order as today.

For the 220 to 110 example, `Lowest()` is 110 and the longest period is about 400.9 samples, so the line gets 401 slots plus 3, which makes 404. The first read is at a delay of about 200.15, which is the period less the 0.3 samples of the low-pass. Halfway through an exponential slide the pitch is about 155.6 Hz, and at the end the delay approaches 400.6. The oldest point that the cubic needs lies two samples beyond the whole part of the delay, so it is still inside the line.

`PitchPath` refreshes the vibrato every 16 samples, as the loop does now. An oscillator only changes its speed at such a step, but a string would move its read point at once, and that is a small jump in the waveform. At 440 Hz, with half a semitone at 6 Hz, the delay can move by about 0.04 samples per step, and a bright string could turn those steps into a faint buzz. So `_delay` closes one sixteenth of the gap to its target on each sample. This makes the pitch trail by roughly 16 samples, well under a millisecond, which is a small price.

The delay also needs limits at both ends. The newest point that the cubic reads is one sample nearer than the whole part of the delay, and that sample must already be written, so the delay may not fall below 2. This matters only for pitches above roughly 17 kHz, where the string stops rising. The upper limit is the line size less 3. It catches the small rounding error that a long chain of slide steps can build up, so no read can fall outside the line.

The burst fills the whole line, also when the line is longer than the first period. The alternative is to fill only one period and leave silence behind it, but a pitch that drops very fast can move the read point backwards into that silence and tear a hole in the note. A moving pluck therefore draws more random values than a steady one. That is harmless as far as I can tell, because a pluck should have no further use for the generator after its burst, but it is worth a glance at the rest of the voice.

For the same reason the string must not be built for every voice. Its burst comes from the voice's own `rng`, and a string built for a noise voice would shift every random value that voice draws after it. A `std::optional` keeps the construction conditional, and the pluck case then only asks the string for its next value at `f`.

Two settings look like movement but are not. A vibrato with a depth but a rate of 0 always gives a factor of 1, and a slide shorter than one sample leaves `_slideEnd` at 0, so `freq` never steps. `Moves()` is false for both, so such plucks stay on the steady path and `Lowest()` is still exactly `call.freq`. The signature of `RenderVoice` does not change, and the track code that mixes its result passes the same `VoiceCall` as before.

Recipes that already give a pluck a slide or a vibrato will sound different, and that is the purpose. Whether such recipes exist, and whether the recipe loader lets those fields through for a pluck, still has to be checked. If it refuses them, the renderer is ready but the loader needs its own change. The work per sample rises a little for moving strings only, and the line grows with the longest period, so a slide to a very low pitch costs memory in proportion.

A test should first pin what must not move: a steady pluck, a sliding saw and a noise voice with fixed seeds should match samples captured beforehand. Then it should render a pluck sliding from 220 to 110 with a short `slideTime` and a long sustained gate, and measure the period by autocorrelation after the slide, expecting about 401 samples where today it finds about 200. A pluck with vibrato should show its period swinging to both sides of the centre. A steep slide up past 17 kHz and one far down are worth rendering too, with a check that every sample is finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/synth/Filter.h"
 
@@ -36,6 +37,50 @@
     return table;
 }
 
+// The pitch of a voice from sample to sample: its slide, with the vibrato on
+// top. It also knows how low the voice will go, which a string has to know
+// before it starts, to size its delay line.
+class PitchPath {
+public:
+    PitchPath(const VoiceSpec& v, const VoiceCall& call, double total, double fs)
+        : _vibrato(v.vibrato), _linear(v.linearSlide), _fs(fs), _freq(call.freq), _lowest(call.freq) {
+        if (call.freqEnd > 0 && call.freqEnd != call.freq) {
+            const double slideT = v.slideTime > 0 ? std::min(v.slideTime, total) : total;
+            _slideEnd = static_cast<size_t>(slideT * fs);
+            const double steps = std::max(1.0, static_cast<double>(_slideEnd));
+            _step = _linear ? (call.freqEnd - call.freq) / steps : std::pow(call.freqEnd / call.freq, 1.0 / steps);
+            if (_slideEnd > 0) _lowest = std::min(call.freq, call.freqEnd);
+        }
+        const bool vibrates = _vibrato.depth > 0 && _vibrato.rate != 0;
+        if (vibrates) _lowest *= std::exp2(-_vibrato.depth / 12.0);
+        _moves = _slideEnd > 0 || vibrates;
+    }
+
+    bool Moves() const { return _moves; }
+    // The lowest frequency of the whole voice; its only one if it never moves.
+    double Lowest() const { return _lowest; }
+
+    // The frequency at sample i. Call it once per sample, in order.
+    double Next(size_t i) {
+        if (_vibrato.depth > 0 && (i & 15) == 0)  // slow: a step every 16 samples is inaudible
+            _vibratoFactor = std::exp2(_vibrato.depth * Sine()(_vibrato.rate * (i / _fs)) / 12.0);
+        const double f = _freq * _vibratoFactor;
+        if (i < _slideEnd) _freq = _linear ? _freq + _step : _freq * _step;
+        return f;
+    }
+
+private:
+    Lfo _vibrato;
+    bool _linear;
+    double _fs;
+    double _freq;
+    double _lowest;
+    double _step = 0.0;  // per sample; linear: increment, else factor
+    size_t _slideEnd = 0;  // in samples, 0 without a slide
+    double _vibratoFactor = 1.0;
+    bool _moves = false;
+};
+
 // The polynomial band-limited step: removes most of the aliasing of the saw
 // and square edges, which is what makes naive oscillators sound harsh.
 double PolyBlep(double t, double dt) {
@@ -48,6 +93,12 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The cubic through four equally spaced points, at f in [0, 1] from b to c.
+double CubicAt(double a, double b, double c, double d, double f) {
+    const double up = f + 1.0, down = f - 1.0, far = f - 2.0;
+    return -a * f * down * far / 6.0 + b * up * down * far / 2.0 - c * up * f * far / 2.0 + d * up * f * down / 6.0;
 }
 
 class Rng {
@@ -64,6 +115,75 @@
 
 private:
     uint64_t _s;
+};
+
+// Karplus-Strong string: a noise burst circulating through a loss filter.
+// The loop is the delay line, a two-tap low-pass (delays `_blend` samples) and
+// something that supplies the fractional rest, so that high notes stay in tune.
+// For a steady pitch that is a first-order all-pass, which costs no treble. It
+// would click each time the whole part of the delay changed, so a string whose
+// pitch moves reads its line through a cubic instead.
+class PluckString {
+public:
+    PluckString(const PitchPath& pitch, double damping, double fs, Rng& rng)
+        : _moves(pitch.Moves()), _fs(fs), _blend(0.1 + 0.4 * damping), _loss(0.9995 - 0.004 * damping) {
+        const double period = fs / pitch.Lowest();
+        if (_moves) {
+            _line.resize(static_cast<size_t>(std::ceil(std::max(kMinDelay, period))) + kReach);
+        } else {
+            const double whole = std::max(2.0, std::floor(period - _blend - 0.1));
+            const double frac = std::max(0.1, period - whole - _blend);
+            _apCoef = (1.0 - frac) / (1.0 + frac);
+            _line.resize(static_cast<size_t>(whole));
+        }
+        float prev = 0.0f;
+        for (auto& s : _line) {  // a slightly smoothed burst: less fizz at the attack
+            float x = static_cast<float>(rng.Next());
+            s = prev = prev + (x - prev) * static_cast<float>(1.0 - 0.5 * damping);
+        }
+    }
+
+    // The next sample; `freq` only matters to a string whose pitch moves.
+    double Next(double freq) {
+        const double y = _moves ? ReadMoving(freq) : _line[_pos];
+        const double lowpassed = (1.0 - _blend) * y + _blend * _prev;
+        _prev = y;
+        double back = lowpassed;
+        if (!_moves) {
+            _apOut = _apCoef * lowpassed + _apIn - _apCoef * _apOut;
+            _apIn = lowpassed;
+            back = _apOut;
+        }
+        _line[_pos] = static_cast<float>(_loss * back);
+        if (++_pos == _line.size()) _pos = 0;
+        return y;
+    }
+
+private:
+    static constexpr double kMinDelay = 2.0;  // the cubic also reads one sample nearer
+    static constexpr size_t kReach = 3;       // room for the older points of the cubic
+    static constexpr double kGlide = 1.0 / 16.0;  // smooths the steps of the vibrato
+
+    double ReadMoving(double freq) {
+        const double longest = static_cast<double>(_line.size() - kReach);
+        const double target = std::clamp(_fs / freq - _blend, kMinDelay, longest);
+        _delay = _delay > 0 ? _delay + (target - _delay) * kGlide : target;
+        const size_t whole = static_cast<size_t>(_delay);
+        const double frac = _delay - static_cast<double>(whole);
+        return CubicAt(Back(whole - 1), Back(whole), Back(whole + 1), Back(whole + 2), frac);
+    }
+
+    // The sample written `delay` samples ago.
+    double Back(size_t delay) const { return _line[_pos >= delay ? _pos - delay : _pos + _line.size() - delay]; }
+
+    bool _moves;
+    double _fs;
+    double _blend;
+    double _loss;
+    std::vector<float> _line;
+    size_t _pos = 0;
+    double _delay = 0.0;  // moving strings: current read distance, 0 before the first sample
+    double _prev = 0.0, _apIn = 0.0, _apOut = 0.0, _apCoef = 0.0;
 };
 
 // Envelope level at time t for a gate of length `gate`.
@@ -102,12 +222,7 @@
     const auto& sine = Sine();
     Rng rng(call.seed);
 
-    // Pitch slide: a per-sample step (exp: factor, linear: increment) until slideEnd.
-    const bool slides = call.freqEnd > 0 && call.freqEnd != call.freq;
-    const double slideT = v.slideTime > 0 ? std::min(v.slideTime, total) : total;
-    const size_t slideEnd = static_cast<size_t>(slideT * fs);
-    const double expStep = slides ? std::pow(call.freqEnd / call.freq, 1.0 / std::max<double>(1.0, slideEnd)) : 1.0;
-    const double linStep = slides ? (call.freqEnd - call.freq) / std::max<double>(1.0, slideEnd) : 0.0;
+    PitchPath pitch(v, call, total, fs);
 
     const int unison = (v.wave == Wave::Noise || v.wave == Wave::Pluck) ? 1 : v.unison;
     std::array<double, 8> phase{};
@@ -125,27 +240,9 @@
     double noiseA = rng.Next(), noiseB = rng.Next(), noisePos = 0.0;
     const double noiseStep = v.noiseRate > 0 ? v.noiseRate / fs : 0.0;
 
-    // Karplus-Strong string: a noise burst circulating through a loss filter.
-    // The loop is the delay line (N samples), a two-tap low-pass (delays
-    // `stringBlend` samples) and a first-order all-pass that supplies the
-    // fractional rest, so that high notes stay in tune.
-    std::vector<float> string;
-    size_t stringPos = 0;
-    const double stringBlend = 0.1 + 0.4 * v.damping;
-    const double stringLoss = 0.9995 - 0.004 * v.damping;
-    double stringPrev = 0.0, apIn = 0.0, apOut = 0.0, apCoef = 0.0;
-    if (v.wave == Wave::Pluck) {
-        const double period = fs / call.freq;
-        const double whole = std::max(2.0, std::floor(period - stringBlend - 0.1));
-        const double frac = std::max(0.1, period - whole - stringBlend);
-        apCoef = (1.0 - frac) / (1.0 + frac);
-        string.resize(static_cast<size_t>(whole));
-        float prev = 0.0f;
-        for (auto& s : string) {  // a slightly smoothed burst: less fizz at the attack
-            float x = static_cast<float>(rng.Next());
-            s = prev = prev + (x - prev) * static_cast<float>(1.0 - 0.5 * v.damping);
-        }
-    }
+    // Built for plucks only: the burst draws from the noise of the voice.
+    std::optional<PluckString> string;
+    if (v.wave == Wave::Pluck) string.emplace(pitch, v.damping, fs, rng);
 
     Svf hp, bp, lp;
     auto cutoffAt = [&](const FilterSpec& f, double t) {
@@ -157,8 +254,6 @@
     constexpr size_t kEnvStep = 16;
     double envFrom = 0.0, envTo = 0.0;
 
-    double freq = call.freq;
-    double vibratoFactor = 1.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = i / fs;
         if ((i & 31) == 0) {  // filter sweeps change slowly; refresh every 32 samples
@@ -166,10 +261,7 @@
             if (v.bandpass.enabled) bp.Set(cutoffAt(v.bandpass, t), v.bandpass.q, fs);
             if (v.lowpass.enabled) lp.Set(cutoffAt(v.lowpass, t), v.lowpass.q, fs);
         }
-        if (v.vibrato.depth > 0 && (i & 15) == 0)  // slow: a step every 16 samples is inaudible
-            vibratoFactor = std::exp2(v.vibrato.depth * sine(v.vibrato.rate * t) / 12.0);
-        const double f = freq * vibratoFactor;
-        if (slides && i < slideEnd) freq = v.linearSlide ? freq + linStep : freq * expStep;
+        const double f = pitch.Next(i);
 
         double x = 0.0;
         switch (v.wave) {
@@ -182,17 +274,9 @@
                 x = rng.Next();
             }
             break;
-        case Wave::Pluck: {
-            const double y = string[stringPos];
-            const double lowpassed = (1.0 - stringBlend) * y + stringBlend * stringPrev;
-            stringPrev = y;
-            apOut = apCoef * lowpassed + apIn - apCoef * apOut;
-            apIn = lowpassed;
-            string[stringPos] = static_cast<float>(stringLoss * apOut);
-            if (++stringPos == string.size()) stringPos = 0;
-            x = y;
+        case Wave::Pluck:
+            x = string->Next(f);
             break;
-        }
         default:
             for (int u = 0; u < unison; ++u) {
                 double dt = std::min(0.45, f * detune[u] / fs);
